The drawing rules tests pin most geometry rules with a single example, so an engine change could break a neighbouring case unnoticed. Widen them:

- On a device without Béziers, check clockwise ellipses and rounded rectangles too.
- Cover every remaining mix of fill capability, fill mode and pen, including a device that takes neither fill mode.
- For inside-frame pens, add odd, very narrow, box-high and clockwise cases, plus a solid pen in a metric mode.
- For turned PatBlts, add the other right-angle turns and slanted shapes, and compare the clip with the equivalent region's bounds as well as its rectangle count.

Keep the existing checks.

These tests state rules about what the driver is handed, but several of them exercise a rule at one point only. The flattened ellipse is drawn in the default arc direction, the inside-frame pen is never combined with a clockwise figure, and the PatBlt test has one quarter turn and one eighth turn. A regression in a sibling case would pass. I want more inputs for the same rules, with expected values that follow from what the tests already establish.

For the device without Béziers, the present check ends by requiring that the first point is 100,30, the right-most point of the ellipse. That fits the counter-clockwise rule. Clockwise figures start at the left-most point, so the same `Ellipse(dc, 0, 0, 101, 61)` should start at 0,30. Both directions go up first, so in both cases the second point must have a y below 30. The start and the first step together fix the turn, with no need to list the flattened points.

A rounded rectangle is worth adding here because it mixes straight sides with curved corners. For `RoundRect(dc, 0, 0, 41, 21, 10, 10)` the device box is 0..40 by 0..20, and the figure starts at 40,5 counter-clockwise and at 0,5 clockwise. I do not pin how many lines each corner becomes, as that is the flattener's tolerance. The eight points where sides meet corners are a floor, so more than eight points shows that the corners are not cut to single chords. Every point must also lie inside the box.

The fill table covers a device without `GCAPS_ALTERNATEFILL`, but not for a winding fill without a pen, and it has no device lacking both fill modes. The rule in the neighbouring rows is clear. A mode the device takes goes out whole, as `FillPath` or `StrokeAndFillPath`. A mode it cannot take becomes `Paint`, followed by `StrokePath` when there is a pen. The added rows apply that rule to the remaining combinations.

The rows without either capability matter most. An engine that swaps one fill mode for the other on a simple rectangle could look right while one capability is left. With neither, `Paint` is the only answer consistent with the rule, for `ALTERNATE` and `WINDING` alike. I spell the mask out in those rows so that each one reads on its own.

The inside-frame arithmetic starts from the box's pixels reaching half a pixel past their centres. For a 100 by 50 box the outer edges are -0.5, 99.5 and 49.5, and the path is inset by half the pen width. A width of 11 therefore gives 5 and 94 across and 5 and 44 down, which are whole coordinates where the even widths give halves. A width of 2, the first above the cosmetic case, gives 0.5 to 98.5 and 0.5 to 48.5. These two would catch a half width truncated to whole pixels or a wrong threshold for the one-wide pen.

A width of 50 is the exact boundary at which the figure's height collapses. Half of it is 25, so top and bottom both land on 24.5 while x runs from 24.5 to 74.5. The existing row with a width of 60 is already beyond that point and would not notice a wrong result at equality. The solid pen in `MM_LOENGLISH` is the control for the metric inside-frame row: 100 units are 300 pixels there, so its path uses the plain corners 0, 299 and 149.

The clockwise inside-frame case needs a direction in the table. I put it last in `Case` with `AD_COUNTERCLOCKWISE` as its default, so the rows already there keep their meaning and their text. The direction is set after `SaveDC`, and `RestoreDC` brings the old one back at the end of each pass, so it does not leak into the next row.

That row also reaches the nested path bracket check, because its style, mapping mode and width match the condition. The present expectation there is the counter-clockwise path 99,0 0,0 0,49 99,49, which would be wrong for a clockwise figure. I could exclude the new row from the bracket, but choosing the expectation by direction is stronger. It says that a bracket keeps the box as given and still honours the arc direction. The engine probably builds both figures with the same code, so I expect this to hold.

For PatBlt, the quarter turn maps a 20 by 10 rectangle to 90,50-100,70. The half turn sends (x, y) to (100 - x, 50 - y), so its rectangle is 80,40-100,50. The three-quarter turn sends it to (100 + y, 50 - x), which gives 100,30-110,50. All three stay plain rectangles with no clip, so one table and one expected line serve them. This exercises mirroring on each axis, where an off-by-one at the excluded edge is most likely.

The eighth turn currently compares only the number of rectangles with the region that `ExtCreateRegion` makes. A shifted region with the same count would satisfy that comparison. I move the region work into a helper that answers the bounds and the count in the form the log line uses, and then compare both. The explicit bounds 93,101-107,115 stay asserted beside it, so the old checks are kept and the region comparison becomes stricter.

The slanted cases use integer transforms on purpose. With the 10 by 10 square the corners land on whole pixels, so no rounding of a sine enters. The shear in x covers ten pixels in each of ten rows, each row one further right, so the bounds are 100,100-119,110. The shear in y starts at a tip that covers no pixel, because the right edge is outside, so its bounds are 100,101-110,120. The stretched turn is a diamond with bounds 90,101-110,120. The empty tip agrees with the eighth turn, whose bounds start at 101 although its corner is at 100.

I considered listing every rectangle of those clips, but the region comparison already ties the count to an independent call, and literal lists would be hard to review. The helper uses `EXPECT` macros because it returns a string, which the fatal `ASSERT` macros do not allow. It guards the header copy by size, so a failed `GetRegionData` is reported rather than read past the buffer. It also deletes its region on the normal path and checks that call, as the inline code does now.

What remains to be confirmed by running the tests is the engine's handling of combinations that the existing checks imply but do not state, mainly the shears and the clockwise bracket. The expectations come from the same conventions as the present ones: left and top edges inside, right and bottom outside, and half-pixel insets. A failure would therefore point to an inconsistency between rules rather than a matter of taste. The golden log test needs nothing, as none of its drawings change.

@@ -27,6 +27,30 @@
         if (std::sscanf(word.c_str(), "%lf,%lf", &x, &y) == 2) out.emplace_back(x, y);
     }
     return out;
+}
+
+// The region ExtCreateRegion makes of the square 0,0-10,10 under a
+// transform, as a log line gives a complex clip: its bounds and how many
+// rectangles it has.
+std::string mappedSquare(const XFORM& transform) {
+    RGNDATAHEADER square{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, sizeof(RECT), {0, 0, 10, 10}};
+    RECT whole{0, 0, 10, 10};
+    BYTE bytes[sizeof square + sizeof whole];
+    std::memcpy(bytes, &square, sizeof square);
+    std::memcpy(bytes + sizeof square, &whole, sizeof whole);
+    HRGN region = ExtCreateRegion(&transform, sizeof bytes, reinterpret_cast<const RGNDATA*>(bytes));
+    EXPECT_NE(region, nullptr);
+    if (!region) return {};
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    RGNDATAHEADER mapped{};
+    std::vector<BYTE> data(GetRegionData(region, 0, nullptr));
+    EXPECT_GT(GetRegionData(region, DWORD(data.size()), reinterpret_cast<LPRGNDATA>(data.data())), 0u);
+    if (data.size() >= sizeof mapped) std::memcpy(&mapped, data.data(), sizeof mapped);
+    EXPECT_TRUE(DeleteObject(region));
+    std::ostringstream out;
+    out << "bounds=" << box.left << "," << box.top << "-" << box.right << "," << box.bottom << " rects=" << mapped.nCount << " ";
+    return out.str();
 }
 
 TEST_F(DrawingTest, ADeviceWithoutBeziersIsHandedTheirLines) {
@@ -53,6 +77,30 @@
         EXPECT_NEAR(r, 1.0, 0.005) << x << "," << y;
     }
     EXPECT_EQ(points.front(), (std::pair<double, double>{100, 30}));
+    EXPECT_LT(points[1].second, 30) << line;
+
+    // Clockwise the lines start at the left-most point, and go up as well.
+    SetArcDirection(dc, AD_CLOCKWISE);
+    Log clockwise = drawn([&] { EXPECT_TRUE(Ellipse(dc, 0, 0, 101, 61)); });
+    ASSERT_EQ(clockwise.size(), 1u);
+    EXPECT_EQ(clockwise[0].find(" BZ"), std::string::npos) << clockwise[0];
+    points = pointsOf(clockwise[0]);
+    ASSERT_GT(points.size(), 16u);
+    EXPECT_EQ(points.front(), (std::pair<double, double>{0, 30}));
+    EXPECT_LT(points[1].second, 30) << clockwise[0];
+
+    // The corners of a rounded rectangle are lines too, more than one each.
+    for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+        SetArcDirection(dc, direction);
+        Log rounded = drawn([&] { EXPECT_TRUE(RoundRect(dc, 0, 0, 41, 21, 10, 10)); });
+        ASSERT_EQ(rounded.size(), 1u);
+        EXPECT_EQ(rounded[0].find("beziers"), std::string::npos) << rounded[0];
+        EXPECT_EQ(rounded[0].find(" BZ"), std::string::npos) << rounded[0];
+        points = pointsOf(rounded[0]);
+        ASSERT_GT(points.size(), 8u) << rounded[0];
+        EXPECT_EQ(points[0], direction == AD_CLOCKWISE ? (std::pair<double, double>{0, 5}) : (std::pair<double, double>{40, 5}));
+        for (auto [x, y] : points) EXPECT_TRUE(x >= 0 && x <= 40 && y >= 0 && y <= 20) << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, AFillModeTheDeviceCannotTakeIsBrokenDown) {
@@ -71,6 +119,16 @@
         {both & ~GCAPS_ALTERNATEFILL, ALTERNATE, false, {"Paint"}},
         {both & ~GCAPS_ALTERNATEFILL, ALTERNATE, true, {"Paint", "StrokePath"}},
         {both & ~GCAPS_ALTERNATEFILL, WINDING, true, {"StrokeAndFillPath"}},
+        {both & ~GCAPS_ALTERNATEFILL, WINDING, false, {"FillPath"}},
+        {both & ~GCAPS_WINDINGFILL, ALTERNATE, true, {"StrokeAndFillPath"}},
+        {both & ~GCAPS_WINDINGFILL, WINDING, true, {"Paint", "StrokePath"}},
+        {both, ALTERNATE, true, {"StrokeAndFillPath"}},
+        {both, WINDING, true, {"StrokeAndFillPath"}},
+        // Neither mode: no fill goes out as a path.
+        {both & ~(GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL), ALTERNATE, false, {"Paint"}},
+        {both & ~(GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL), WINDING, false, {"Paint"}},
+        {both & ~(GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL), ALTERNATE, true, {"Paint", "StrokePath"}},
+        {both & ~(GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL), WINDING, true, {"Paint", "StrokePath"}},
     };
     for (const Case& c : cases) {
         setDriverGraphicsCaps(c.caps);
@@ -131,6 +189,7 @@
         int style;
         int width;
         std::string path;
+        int direction = AD_COUNTERCLOCKWISE;
     };
     const Case cases[] = {
         {"solid", MM_TEXT, PS_SOLID, 10, "path[curves=3] BCE 99,0 0,0 0,49 99,49;"},
@@ -142,11 +201,20 @@
         {"inside, wider than the box", MM_TEXT, PS_INSIDEFRAME, 60, "path[curves=3] BCE 69.5,24.5 29.5,24.5 29.5,24.5 69.5,24.5;"},
         // 10 units of 0.01 inch are 30 pixels at 300 dpi.
         {"inside, loenglish", MM_LOENGLISH, PS_INSIDEFRAME, 10, "path[curves=3] BCE 284.5,14.5 14.5,14.5 14.5,134.5 284.5,134.5;"},
+        {"solid, loenglish", MM_LOENGLISH, PS_SOLID, 10, "path[curves=3] BCE 299,0 0,0 0,149 299,149;"},
+        // The narrowest pen that is moved in, and an odd width.
+        {"inside, two wide", MM_TEXT, PS_INSIDEFRAME, 2, "path[curves=3] BCE 98.5,0.5 0.5,0.5 0.5,48.5 98.5,48.5;"},
+        {"inside, odd width", MM_TEXT, PS_INSIDEFRAME, 11, "path[curves=3] BCE 94,5 5,5 5,44 94,44;"},
+        // Just as wide as the box is high: its height is gone already.
+        {"inside, as wide as the box is high", MM_TEXT, PS_INSIDEFRAME, 50,
+         "path[curves=3] BCE 74.5,24.5 24.5,24.5 24.5,24.5 74.5,24.5;"},
+        {"inside, clockwise", MM_TEXT, PS_INSIDEFRAME, 10, "path[curves=3] BCE 4.5,4.5 94.5,4.5 94.5,44.5 4.5,44.5;", AD_CLOCKWISE},
     };
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (const Case& c : cases) {
         int saved = SaveDC(dc);
         SetMapMode(dc, c.mapMode);
+        SetArcDirection(dc, c.direction);
         HPEN pen = CreatePen(c.style, c.width, RGB(0, 0, 0));
         SelectObject(dc, pen);
         RECT box = c.mapMode == MM_TEXT ? RECT{0, 0, 100, 50} : RECT{0, 0, 100, -50};
@@ -160,7 +228,9 @@
             ASSERT_TRUE(EndPath(dc));
             Log stroked = drawn([&] { EXPECT_TRUE(StrokePath(dc)); });
             ASSERT_EQ(stroked.size(), 1u);
-            EXPECT_EQ(pathPart(stroked[0]), "StrokePath pdev1 path[curves=3] BCE 99,0 0,0 0,49 99,49;");
+            EXPECT_EQ(pathPart(stroked[0]), c.direction == AD_CLOCKWISE
+                                                ? "StrokePath pdev1 path[curves=3] BCE 0,0 99,0 99,49 0,49;"
+                                                : "StrokePath pdev1 path[curves=3] BCE 99,0 0,0 0,49 99,49;");
         }
         RestoreDC(dc, saved);
         DeleteObject(pen);
@@ -177,11 +247,22 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(dc, brush);
     SetGraphicsMode(dc, GM_ADVANCED);
-    // A quarter turn keeps a rectangle: (x, y) goes to (100 - y, 50 + x).
-    XFORM quarter{0, 1, -1, 0, 100, 50};
-    ASSERT_TRUE(SetWorldTransform(dc, &quarter));
-    EXPECT_EQ(drawn([&] { EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 10, PATCOPY)); }),
-              (Log{"BitBlt pdev1 src=none mask=none clip=0 uniq=0 xlate=none rect=90,50-100,70 brush=30201 org=0,0 rop4=f0f0"}));
+    struct Case {
+        XFORM transform;
+        std::string rect;
+    };
+    // Quarter turns keep a rectangle: (x, y) goes to (100 - y, 50 + x), then
+    // to (100 - x, 50 - y), then to (100 + y, 50 - x).
+    const Case quarters[] = {
+        {{0, 1, -1, 0, 100, 50}, "90,50-100,70"},
+        {{-1, 0, 0, -1, 100, 50}, "80,40-100,50"},
+        {{0, -1, 1, 0, 100, 50}, "100,30-110,50"},
+    };
+    for (const Case& q : quarters) {
+        ASSERT_TRUE(SetWorldTransform(dc, &q.transform));
+        EXPECT_EQ(drawn([&] { EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 10, PATCOPY)); }),
+                  (Log{"BitBlt pdev1 src=none mask=none clip=0 uniq=0 xlate=none rect=" + q.rect + " brush=30201 org=0,0 rop4=f0f0"}));
+    }
 
     // An eighth turn makes a diamond about (100, 107.07) reaching 7.07 each way.
     const double c = std::sqrt(0.5);
@@ -192,19 +273,24 @@
     EXPECT_EQ(log[0].rfind("BitBlt pdev1 src=none mask=none clip=3 uniq=0 bounds=93,101-107,115 rects=", 0), 0u) << log[0];
     EXPECT_NE(log[0].find(" rect=93,101-107,115 brush=none org=0,0 rop4=5555"), std::string::npos) << log[0];
     // The same pixels as the region of the turned square.
-    RGNDATAHEADER square{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, sizeof(RECT), {0, 0, 10, 10}};
-    BYTE bytes[sizeof square + sizeof(RECT)];
-    RECT whole{0, 0, 10, 10};
-    std::memcpy(bytes, &square, sizeof square);
-    std::memcpy(bytes + sizeof square, &whole, sizeof whole);
-    HRGN region = ExtCreateRegion(&eighth, sizeof bytes, reinterpret_cast<const RGNDATA*>(bytes));
-    ASSERT_NE(region, nullptr);
-    RGNDATAHEADER turned{};
-    std::vector<BYTE> data(GetRegionData(region, 0, nullptr));
-    ASSERT_GT(GetRegionData(region, DWORD(data.size()), reinterpret_cast<LPRGNDATA>(data.data())), 0u);
-    std::memcpy(&turned, data.data(), sizeof turned);
-    EXPECT_NE(log[0].find(" rects=" + std::to_string(turned.nCount) + " "), std::string::npos) << log[0];
-    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_NE(log[0].find(" " + mappedSquare(eighth)), std::string::npos) << log[0];
+
+    // Slanted shapes with their corners on whole pixels: a shear along x, one
+    // along y, and an eighth turn stretched to a diamond 20 wide. A corner
+    // pointing up covers no pixel, as right edges are outside.
+    const Case slants[] = {
+        {{1, 0, 1, 1, 100, 100}, "100,100-119,110"},
+        {{1, 1, 0, 1, 100, 100}, "100,101-110,120"},
+        {{1, 1, -1, 1, 100, 100}, "90,101-110,120"},
+    };
+    for (const Case& s : slants) {
+        ASSERT_TRUE(SetWorldTransform(dc, &s.transform));
+        Log slanted = drawn([&] { EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 10, DSTINVERT)); });
+        ASSERT_EQ(slanted.size(), 1u) << s.rect;
+        EXPECT_EQ(slanted[0].rfind("BitBlt pdev1 src=none mask=none clip=3 uniq=0 bounds=" + s.rect + " rects=", 0), 0u) << slanted[0];
+        EXPECT_NE(slanted[0].find(" " + mappedSquare(s.transform)), std::string::npos) << slanted[0];
+        EXPECT_NE(slanted[0].find(" rect=" + s.rect + " brush=none org=0,0 rop4=5555"), std::string::npos) << slanted[0];
+    }
 
     // Beyond the page nothing is drawn; a null brush paints nothing.
     XFORM away{static_cast<FLOAT>(c), static_cast<FLOAT>(c), static_cast<FLOAT>(-c), static_cast<FLOAT>(c), -1000, -1000};
